The text of a recorded failure ends with the raw beginning of the answer's body, or of the cause when the exchange failed. A multi-line error page therefore puts line breaks and indentation into the text, and cutting at 200 bytes can split a UTF-8 character, so the text is no longer valid UTF-8. Human readers need one readable line there: each run of white space or control characters shown as a single space, each byte that is not valid UTF-8 shown as "?", and at most 200 bytes ending on a whole character. Plain short texts must stay as they are.

RegistrationFacts::failureOf builds the text that explains a failed request to a person. It writes the method, then either the HTTP status or the name of the communication status, and finally a colon with some detail. The detail is response.getBody() when the communication status is Ok, and response.getCause() otherwise. The only processing is more.substr(0, kLongestBody), where kLongestBody is 200.

That substr call is the cause of the problem. It counts bytes, although the comment above the function speaks of characters, and it copies whatever those bytes are. A body comes from a registry, or perhaps from a proxy in front of it, so it is often an HTML page or formatted JSON rather than a short sentence. The text therefore contains carriage returns, line feeds and indentation, and much of the 200 bytes is spent on layout.

The second effect is worse for programs that pass the text on. Take a body of 199 letters "a" followed by "é", which is two bytes in UTF-8, 0xC3 and 0xA9. Today substr keeps the 199 letters and the byte 0xC3 alone. The result is not valid UTF-8, although the body was. A listener that writes the text into JSON, for example, may well reject it or garble it.

The text should be repaired where it is made. failureOf serves the PUT, HEAD and DELETE paths, with and without resilience, and its result is what ends up as lastFailure in a status. If each listener had to clean the text, every user would repeat the work, and a character that was already cut could not be recovered. One file-local function, excerptOf, keeps the rule in a single place and needs no declaration in a header.

The simplest alternative is to keep substr and then step back over a partial character at the end. That cures the cut, but it leaves the line breaks, and it does nothing for a body that is not UTF-8 in the first place, such as Latin-1 or compressed data. I prefer to read the text character by character, because that one loop can decide about white space, validity and the limit together.

The loop needs to know how long the next character is. characterLength returns 1 for ASCII and 2 to 4 for a valid sequence, and it returns 0 if the text does not begin with a valid character. It has to be strict about the second byte: after 0xE0 and 0xF0 the low values would be overlong forms, after 0xED the high values would be surrogates, and after 0xF4 they would exceed U+10FFFF. With the lead bytes limited to 0xC2 to 0xF4, this is the usual definition of well-formed UTF-8.

Each byte that is not part of a valid character becomes "?". I considered U+FFFD, but it takes three bytes, so a binary body would use up the limit three times as fast. The one-byte mark also keeps the loop simple, because the mark is exactly as long as the byte it replaces. I do not merge consecutive marks: a row of them tells the reader that the body was binary rather than text.

White space and control characters are treated alike. A run of them becomes one space between two visible characters, and it disappears at the beginning and at the end. ASCII controls alone are not enough for a single line, since U+0085, U+2028 and U+2029 are line breaks as well. So isBlank covers U+0000 to U+0020, U+007F to U+009F, and the two separators. An ordinary double space inside a body also becomes a single one, which is acceptable in an excerpt for people.

For the body "<html>\r\n  <body>down\r\n", a PUT answered 503 today gives "PUT: HTTP status 503: " followed by those bytes with both line breaks and the indentation. With the new rule the text is "PUT: HTTP status 503: <html> <body>down". For the 199 letters followed by "é", the excerpt is the 199 letters, because the two bytes of "é" would bring it to 201.

The limit stays at 200 bytes, and it now applies to what is shown instead of to the raw input. Hence 300 letters "x" still give exactly 200 of them, while a page full of indentation shows more of its content than before. A pending space counts towards the limit together with the character after it, so the excerpt never ends with a space. I do not append an ellipsis to a cut text, because that would change the result for every long plain body without being needed here.

A body of nothing but white space deserves attention. Today more is not empty for a body of one line feed, so the text ends with a colon, a space and the line feed. When the emptiness check looks at the excerpt instead, the text simply ends after the status. An empty body or an empty cause behaves as it does now.

There is also a hidden cost in the present selection. getBody() returns a reference, but getCause() returns a std::string by value, so the conditional expression yields a temporary and copies the whole body merely to keep its beginning. If each branch of the status check takes its own excerpt, excerptOf can read the body through a string_view without that copy. The temporary from getCause() lives until the end of the full expression, which is long enough because excerptOf returns its own string.

The loop stops at the first character that does not fit, so it normally reads little more than what it keeps. Only a long run of blanks makes it read further, and then it still takes linear time and allocates nothing for them. Running out of memory can still throw std::bad_alloc, as the string operations here already can. The Failure object is made after the text is complete, so this does not introduce a half-built record.

A test should pin down the two examples above, the plain body of exactly 200 letters that must come through unchanged, and the white-space-only body that must add no colon. It should also cover a lone 0xFF that becomes "?", an overlong sequence such as 0xC0 0xAF that becomes "??", and a cause like "connection refused" that keeps its wording. The parts before the detail, including " without a usable Location", keep their exact form, so checks on short plain texts should still hold. The comments on the constant and above failureOf have to speak of an excerpt in bytes, since both describe the old rule.

@@ -6,6 +6,8 @@
 #include <orvx/communication/CommunicationStatus.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace orvx::serviceregistryclient {
@@ -19,8 +21,82 @@
 
 namespace {
 
-/// The length up to which an answer's body is kept for human readers.
-constexpr std::size_t kLongestBody = 200;
+/// The number of bytes up to which an answer's body, or the cause of a failure, is kept for human
+/// readers.
+constexpr std::size_t kLongestExcerpt = 200;
+
+/// Shown for each byte that is not part of a valid UTF-8 character. One byte long, like the byte
+/// that it replaces.
+constexpr std::string_view kUnreadable = "?";
+
+unsigned char byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+/// The length in bytes of the UTF-8 character at the beginning of the text; 0 if the text does not
+/// begin with a valid one. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const unsigned char lead = byteAt(text, 0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges of the second byte exclude overlong forms, surrogates and values above
+    // U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(text, 1) < lowest || byteAt(text, 1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(text, index) < 0x80 || byteAt(text, index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// Whether the character is a space, a control character or a line separator: U+0000 to U+0020,
+/// U+007F to U+009F, U+2028 or U+2029.
+bool isBlank(std::string_view character) {
+    const unsigned char lead = byteAt(character, 0);
+    if (character.size() == 1) {
+        return lead <= 0x20 || lead == 0x7F;
+    }
+    if (character.size() == 2) {
+        return lead == 0xC2 && byteAt(character, 1) <= 0x9F;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+/// The beginning of the text as one line of valid UTF-8, at most kLongestExcerpt bytes long. A run
+/// of blanks becomes one space, and is dropped at either end.
+std::string excerptOf(std::string_view text) {
+    std::string excerpt;
+    bool isAfterBlank = false;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::string_view character = length == 0 ? kUnreadable : text.substr(0, length);
+        text.remove_prefix(character.size());
+        if (isBlank(character)) {
+            isAfterBlank = true;
+            continue;
+        }
+        const std::string_view gap = isAfterBlank && !excerpt.empty() ? " " : "";
+        if (excerpt.size() + gap.size() + character.size() > kLongestExcerpt) {
+            break;
+        }
+        excerpt.append(gap).append(character);
+        isAfterBlank = false;
+    }
+    return excerpt;
+}
 
 }  // namespace
 
@@ -46,14 +122,18 @@
 
 // The text starts with the method and then names either the HTTP status or the communication
 // status. For example, a PUT answered 200 without a usable location gives "PUT: HTTP status 200
-// without a usable Location", followed by up to 200 characters of the body.
+// without a usable Location", followed by an excerpt of the body: one line of valid UTF-8 with at
+// most 200 bytes. The body "down\r\n\r\nretry later\n", for example, is shown as
+// "down retry later".
 std::shared_ptr<const RegistrationFacts::Failure> RegistrationFacts::failureOf(
     const char* method, const HttpResponse& response, milliseconds now) {
     const CommunicationStatus status = response.getCommunicationStatus();
     const int httpStatus = static_cast<int>(response.getStatusCode());
     std::string text = std::string(method) + ": ";
+    std::string more;
     if (status == CommunicationStatus::Ok) {
         text += "HTTP status " + std::to_string(httpStatus);
+        more = excerptOf(response.getBody());
         const bool isSuccess = httpStatus == 200 || httpStatus == 201;
         // Comparing against a string_view compares characters, not pointers, so any spelling of
         // "PUT" matches.
@@ -62,13 +142,13 @@
         }
     } else {
         text += communicationStatusToString(status);
-    }
-    // When the exchange itself failed there is no body worth showing, so the cause is used
-    // instead.
-    const std::string& more =
-        status == CommunicationStatus::Ok ? response.getBody() : response.getCause();
+        // When the exchange itself failed there is no body worth showing, so the cause is used
+        // instead.
+        more = excerptOf(response.getCause());
+    }
+    // The excerpt is also empty if the body or the cause consists of blanks only.
     if (!more.empty()) {
-        text += ": " + more.substr(0, kLongestBody);
+        text += ": " + more;
     }
     return std::make_shared<const Failure>(Failure{now, status, httpStatus, std::move(text)});
 }
